The format tests barely check the narrow calls that take no buffer size. ce::sprintf is only tried on a short result, so nothing pins its 1024-character bound, and ce::vsprintf is not called at all. Please cover the longest narrow result that fits, the first one that does not, and narrow formatting through a va_list, so that an overrun or a wrong return value in these calls shows up.

The only ce::sprintf check beside the place I am changing formats -3 and 0.5 into a 64-byte array and expects 11 and "-3 0.500000". That confirms ordinary output, but it is far too short to reach the bound. ce/crt.h promises that these forms stop at 1024 characters including the terminator, always terminate, and return -1 when the result is cut. The caller passes no size, so a mistake there would write past the caller's buffer without any sign. The va_list helper has a similar gap: its checks compare wide strings only, and ce::vsprintf has no counterpart to them.

For the bound I want the two lengths on either side of the limit rather than one very long text. A text of 2000 characters would show that output is cut, but it would not show whether a result of 1023 characters still fits. Widths of 1023 and 1024 on a single %d give exactly those lengths without building a long argument. The buffer is a std::string of 1100 '#' characters, which leaves room to see a write just past the bound without the test itself overrunning memory.

With "%1023d" and 7, the result is 1022 spaces and the digit, so the call should return 1023. The four characters from index 1021 should be a space, '7', the terminator and an untouched '#'. With "%1024d" and 7, the digit would be character 1024, whose place the terminator needs. The call should return -1, leaving 1023 spaces, the terminator at index 1023 and '#' at index 1024. This second case matters because the counted calls treat an exact fit differently: they fill the buffer, write no terminator and return the count. An implementation that passed that result straight through would return 1024 here, and the existing 11-character check would still pass.

For the va_list side I add a narrow helper, ForwardNarrow, instead of making Forward a template. The calls differ in name, and the wide wvsprintfW has no narrow twin in the headers, so a template would need extra parameters just to choose functions. The helper calls _vsnprintf with a count of 32 and then ce::vsprintf 32 bytes further on, starting the argument list again in between because the first call consumes it. It returns -2 when the two lengths differ. The test's output is 15 characters, so each half of the 64-byte buffer has room for it and its terminator.

The arguments for that test are a wide é under %S and 1LL << 40 under %I64d. They make the narrow path convert text through the ANSI code page and then read a 64-bit value after a pointer. The expected bytes are 0xE9, '=' and the 13 digits 1099511627776, which makes 15 in both halves. Every expectation comes from the contract in ce/crt.h, so the formatter itself should need no change, and the existing checks stay as they are.

@@ -228,6 +228,15 @@
   char narrow[64];
   EXPECT_EQ(ce::sprintf(narrow, "%d %f", -3, 0.5), 11);
   EXPECT_STREQ(narrow, "-3 0.500000");
+
+  // The terminator counts in the narrow bound too: 1023 characters fit, and one more is cut.
+  std::string padded(1100, '#');
+  EXPECT_EQ(ce::sprintf(padded.data(), "%1023d", 7), 1023);
+  EXPECT_EQ(padded.substr(1021, 4), std::string(" 7\0#", 4));
+  padded.assign(1100, '#');
+  EXPECT_EQ(ce::sprintf(padded.data(), "%1024d", 7), -1);
+  // The digit would have been character 1024, so only the padding before it is kept.
+  EXPECT_EQ(padded.substr(0, 1025), std::string(1023, ' ') + std::string("\0#", 2));
 }
 
 // Formats the same arguments through two va_list forms, restarting the list with va_start because
@@ -252,4 +261,25 @@
   EXPECT_STREQ(buffer + 32, L"n=1099511627776");
 }
 
+// The narrow counterpart of Forward: _vsnprintf with a count of 32, then ce::vsprintf 32 bytes
+// further on. Again -2 signals that the two counts differ.
+int ForwardNarrow(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int first = _vsnprintf(buffer, 32, format, args);
+  va_end(args);
+  va_start(args, format);
+  const int second = ce::vsprintf(buffer + 32, format, args);
+  va_end(args);
+  return first == second ? first : -2;
+}
+
+TEST(Format, NarrowVaListForms) {
+  char buffer[64];
+  // The wide é becomes the single ANSI byte 0xE9; with "=" and 13 digits that gives 15.
+  EXPECT_EQ(ForwardNarrow(buffer, "%S=%I64d", L"\u00e9", 1LL << 40), 15);
+  EXPECT_STREQ(buffer, "\xE9=1099511627776");
+  EXPECT_STREQ(buffer + 32, "\xE9=1099511627776");
+}
+
 }  // namespace
